The generated layout reference can be wrong without anyone being told. A layout with no catalog entry loses its description. A reference window with no wording of its own gets the lenient text. A mandatory mark on a non-date field disappears, and a name without a .TXT ending is cut short. Misnumbered fields, unnamed fields and header widths that stop adding up to 162 also pass silently. Please have the generator warn about these cases, naming the file, and the field where there is one, so that the faulty table can be found. The generated Markdown must stay exactly as it is.

The code here turns layout tables into Markdown, and it always produces something. When a table carries a mark that the page has no words for, the generator picks the nearest text or leaves the text out, and it carries on. That is reasonable for output, but whoever maintains the tables gets no signal that the page says less than the table declares, or something different.

The clearest case is the Papel::RefEmpenho branch of conferencia. It tests only for Janela::AteOMes, and every other window gets the text that ends in "(ausente: aviso)". That wording suits Janela::Qualquer, where only the supplied data can be checked. For Janela::MesmoMes it is too lenient, and for Janela::Nenhuma it hides that somebody probably forgot to set a window at all.

The date rule has a similar gap. The obrigatorio flag is read only when c.notacao is Notacao::D, so semBranco() on an N or X field has no effect on the page. The author of the table row believes a requirement is documented, but the Conferência cell never mentions it.

The catalog lookup is the third silent path. In PaginaLeiaute, the description and the "Gravado como" line are written only if e is non-null. In IndiceLeiautes, the group and description cells become empty strings when e is null. A misspelt layout name therefore produces a thinner page and a half-empty index row, and neither looks like an error.

NomePaginaLeiaute has its own trap, because chop(4) removes four characters whatever they are. "EMPENHO.TXT" correctly gives "EMPENHO.md", but a table that declares just "EMPENHO" gives "EMP.md". The index link is derived by the same function, so link and page name agree with each other and the mistake is easy to miss.

I want these cases reported through Qt's logging rather than written into the pages. The test suite compares the committed pages and the index with what these functions return, so a single extra character in the Markdown would break that comparison. A named category, siga.leiautes, keeps the warnings apart from other messages and lets someone filter them with the usual Qt logging rules. It needs only QDebug and QLoggingCategory from Qt Core.

I considered throwing an exception instead. That would turn a cosmetic defect in one table into a failure to produce any reference, and it would change what callers get today. A warning suits the severity: the page is still usable, and the message says what is wrong with it.

For windows, I put the knowledge in a small predicate, janelaDescrita, placed after conferencia. It accepts AteOMes and Qualquer for RefEmpenho; MesmoMes, MesmoMesAdjudicada and Qualquer for RefLicitacao; MesmoMes and Qualquer for RefConvenio; and only Qualquer for RefContrato and RefObra. For any other role it accepts only Nenhuma, since a window on a field that is not a reference is ignored. This repeats choices made in conferencia, so the comment in the RefEmpenho branch has to tell the next person to keep the two in step. Logging inside conferencia would avoid the repetition, but that function receives only the field and could not name the file.

The field checks go into avisaCampos, which PaginaLeiaute calls once per page. Each message starts with the catalog name, the field number and the field name, because those three lead straight to the table row. Besides the window and the mandatory mark, it reports an empty name, which leaves the Conteúdo cell blank, and a number that is not greater than the previous one. I do not demand consecutive numbers, because a printed layout may skip some. Starting the comparison at 0 also catches a number that was never filled in.

Take field 7 of MOVEMP.TXT, named "Número do empenho", with RefEmpenho and Janela::MesmoMes. Today its cell reads "existe em EMPENHO.TXT (ausente: aviso)" and nothing else happens. With the check, the cell is the same, and a warning says that the Conferência column has no text for the window MesmoMes in this role and quotes the text that was used. With Janela::AteOMes the cell is the stricter "existe em EMPENHO.TXT do mesmo mês ou de um anterior", and there is no warning.

For the name case, a layout called "EMPENHO" still returns "EMP.md", now with a warning that the name does not end in .TXT. The comparison ignores case, so "Empenho.txt" stays quiet, which is right because its last four characters really are the extension. The warning comes with every call, so one bad name can show up several times in a run: once from the index and again wherever the page name is requested. I accept that repetition rather than keep state about names already reported.

The header deserves a check too. The loop in IndiceLeiautes advances posicao by each width, and the last field spans 153–162, so posicao - 1 is 162 when the loop ends. The page text states "162 caracteres" as a fixed string. If someone widens a header field by one, the position column ends at 163 while the prose still says 162. Comparing the sum with a constant after the loop reports that mismatch. A compile-time assertion would be stricter, but the running total already exists here, and a runtime warning matches how the other cases are handled.

One thing still has to be checked: whether the current tables are clean under these rules. The reference fields probably all set a window that the text covers, but a RefContrato or RefObra field left at Janela::Nenhuma would now warn. Running the generator once answers that. Any window warning that appears on a reference field points either to a missing mark in a table or to wording that conferencia should gain. The generated files do not depend on the answer.

A test can install a Qt message handler and build small layouts by hand. It should pin that RefEmpenho with MesmoMes yields exactly one window warning naming the file and the field, that AteOMes yields none, that semBranco() warns on an X field and not on a date, and that a layout unknown to the catalog warns while its page keeps its title and table. The existing comparison of the committed pages already guards the promise that the Markdown does not move.

@@ -11,7 +11,17 @@
 #include "siga/engine/Catalogo.h"
 #include "siga/engine/Leiaute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about layout tables that the reference cannot show as declared. They go only to the
+// log: the Markdown is compared with the files in the repository and must not depend on them.
+Q_LOGGING_CATEGORY(logReferencia, "siga.leiautes")
+
+// The header size that the fixed texts of the pages and of the index announce.
+constexpr int TamanhoCabecalho = 162;
 
 // A literal pipe would split a Markdown table cell, so it becomes \| before going into a cell.
 QString escapa(QString t) { return t.replace(QChar('|'), QStringLiteral("\\|")); }
@@ -38,6 +48,8 @@
     case Papel::RefEmpenho:
         // The window of the reference picks the wording: the window tested for gets the stricter
         // rule, and every other window falls back to the text saying an absent target only warns.
+        // janelaDescrita lists the windows that the texts of each role are meant for; a new text
+        // here needs its window there.
         o << (c.janela == Janela::AteOMes ? QStringLiteral("existe em EMPENHO.TXT do mesmo mês ou de um anterior")
                                           : QStringLiteral("existe em EMPENHO.TXT (ausente: aviso)"));
         break;
@@ -70,6 +82,58 @@
     return o.join(QStringLiteral("; "));
 }
 
+// Name of a window as the layout tables spell it, for the messages of avisaCampos.
+const char* nomeJanela(Janela j) {
+    switch (j) {
+    case Janela::Nenhuma: return "Nenhuma";
+    case Janela::MesmoMes: return "MesmoMes";
+    case Janela::MesmoMesAdjudicada: return "MesmoMesAdjudicada";
+    case Janela::AteOMes: return "AteOMes";
+    case Janela::Qualquer: return "Qualquer";
+    }
+    return "?";
+}
+
+// Whether conferencia has a text meant for the window of the field. A reference with any other
+// window still gets a text, but one that does not describe it; on a field that is not a
+// reference the window is ignored, so only Nenhuma is right there.
+bool janelaDescrita(const CampoLeiaute& c) {
+    switch (c.papel) {
+    case Papel::RefEmpenho: return c.janela == Janela::AteOMes || c.janela == Janela::Qualquer;
+    case Papel::RefLicitacao:
+        return c.janela == Janela::MesmoMes || c.janela == Janela::MesmoMesAdjudicada || c.janela == Janela::Qualquer;
+    case Papel::RefConvenio: return c.janela == Janela::MesmoMes || c.janela == Janela::Qualquer;
+    case Papel::RefContrato:
+    case Papel::RefObra: return c.janela == Janela::Qualquer;
+    default: return c.janela == Janela::Nenhuma;
+    }
+}
+
+// Warns about the fields whose table row declares something the page leaves out or words
+// differently. Each message names the file and the field, so that the row can be found.
+void avisaCampos(const Leiaute& l) {
+    int anterior = 0;
+    for (const CampoLeiaute& c : l.campos) {
+        const QString campo = QStringLiteral("%1, campo %2 (%3)").arg(l.catalogo, QString::number(c.numero), c.nome);
+        // Gaps in the numbering are accepted; a repeated, decreasing or missing number is not.
+        if (c.numero <= anterior)
+            qCWarning(logReferencia).noquote().nospace()
+                << campo << ": o número não é maior que o anterior (" << anterior << ")";
+        anterior = c.numero;
+        if (c.nome.trimmed().isEmpty())
+            qCWarning(logReferencia).noquote().nospace() << campo << ": sem nome; a coluna Conteúdo sai vazia";
+        if (!janelaDescrita(c))
+            qCWarning(logReferencia).noquote().nospace()
+                << campo << ": a coluna Conferência não tem texto para a janela " << nomeJanela(c.janela)
+                << " neste papel; sai \"" << conferencia(c) << "\"";
+        // conferencia reads obrigatorio only for date fields.
+        if (c.obrigatorio && c.notacao != Notacao::D)
+            qCWarning(logReferencia).noquote().nospace()
+                << campo << ": obrigatório, mas a notação é " << c.textoNotacao()
+                << "; a coluna Conferência só o diz de datas";
+    }
+}
+
 // Builds one table row with a leading and a trailing pipe and a newline; cells must already be
 // escaped.
 QString linhaTabela(const QStringList& celulas) { return QStringLiteral("| ") + celulas.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"); }
@@ -78,6 +142,9 @@
 
 QString NomePaginaLeiaute(const Leiaute& l) {
     QString nome = l.catalogo;
+    if (!nome.endsWith(QStringLiteral(".TXT"), Qt::CaseInsensitive))
+        qCWarning(logReferencia).noquote().nospace()
+            << "\"" << nome << "\" não termina em .TXT; o nome da página perde os quatro últimos caracteres";
     // chop removes the last four characters whatever they are, so "EMPENHO.TXT" becomes
     // "EMPENHO.md".
     nome.chop(4);
@@ -95,7 +162,11 @@
         // The two-argument arg fills %1 and %2 in one pass, then the next arg fills %3 with the
         // order number.
         s += QStringLiteral("Gravado como `%1`, grupo %2, %3º na ordem da geração.\n\n").arg(e->nomeGravado, e->grupo).arg(e->ordem);
-    }
+    } else {
+        qCWarning(logReferencia).noquote().nospace()
+            << l.catalogo << ": sem entrada no catálogo; a página sai sem descrição e sem a linha \"Gravado como\"";
+    }
+    avisaCampos(l);
     // The header and trailer sizes are fixed text here and must match the tables the index builds.
     s += QStringLiteral("Registro de detalhe (tipo 1): **%1 caracteres**, seguidos de CR LF. Antes dos detalhes vem o "
                         "cabeçalho (162 caracteres) e depois deles o registro final (11 caracteres); veja o "
@@ -155,6 +226,11 @@
                           QString::number(c.largura), QString::fromUtf8(c.conteudo)});
         posicao += c.largura;
     }
+    // posicao is now one past the end of the header.
+    if (posicao - 1 != TamanhoCabecalho)
+        qCWarning(logReferencia).noquote().nospace()
+            << "cabeçalho: as larguras somam " << (posicao - 1) << ", mas os textos anunciam " << TamanhoCabecalho
+            << " caracteres";
     s += QStringLiteral("\n## Registro final (tipo 9), 11 caracteres\n\n");
     s += QStringLiteral("\"9\" e, em N(10), o total de registros do arquivo (cabeçalho e registro final incluídos).\n\n");
     s += QStringLiteral("## Arquivos\n\n");
@@ -165,6 +241,9 @@
     // empty.
     for (const Leiaute& l : Leiautes()) {
         const EntradaCatalogo* e = EntradaPorNome(l.catalogo);
+        if (!e)
+            qCWarning(logReferencia).noquote().nospace()
+                << l.catalogo << ": sem entrada no catálogo; a linha do índice sai sem grupo e sem descrição";
         s += linhaTabela({QStringLiteral("[%1](%2)").arg(l.catalogo, NomePaginaLeiaute(l)), e ? e->grupo : QString(),
                           QString::number(l.tamanho), e ? escapa(e->descricao) : QString()});
     }
